A commit with Placing::Exchange promises that the replaced file lies at oldFile() afterwards. Where the file system has no atomic exchange, or the temporary file cannot be given a name of its own, the old file is silently renamed over instead, and a caller that asked to see it is told nothing. Its last contents, perhaps just written by another program, are lost. In those cases too, the old file should be kept and handed over, and undoExchange() should put it back. If an old file is there but cannot be kept, the commit should fail and leave it in place.

The weakness sits in place(), in the two spots that end in m_file->commit(). The first is reached when nameOpenFile returns an empty string, the second when the attempts with renameat2 have led nowhere. Both treat OnlyWhereMissing with care, because they look for an existing file before the plain rename. Neither does anything for Exchange. The QSaveFile renames its temporary file over the old one, commit reports success and m_oldFile stays empty.

An empty m_oldFile is also what a caller gets when no old file was there. The two outcomes cannot be told apart, although one of them has just destroyed a file. The header says that after an exchange that met an old file, oldFile() tells where it lies, and that the callback of ReplaceFilesWhole lets nothing another program wrote go unseen. The code in notes/dayfiles.cpp passes such a callback, so this concerns the day files and not only a theoretical user of the class.

Neither condition is exotic. cannotExchangeHere already lists EINVAL, ENOSYS and EOPNOTSUPP, so the code expects file systems and kernels that refuse the flag. nameOpenFile depends on linkat through /proc/self/fd, which fails where hard links do not exist or where /proc is not mounted. In each of these cases the replacement itself can still succeed, which is why the loss goes unnoticed.

I consider simply failing an Exchange that cannot be atomic. That would be honest, but saving would stop working altogether on such file systems, and it works there today. Renaming the old file aside first is also possible, but it leaves a moment in which the path has no file at all, and a crash then would leave the user without it. The old file must therefore stay in its place until the plain rename replaces it, and a second name for it has to exist beforehand.

A hard link is the best second name. It costs nothing, it refers to the very same file, and a program that writes into the old file through an open descriptor still writes into what the callback reads. keepOldFile therefore tries linkat on the target first. Where that is refused it falls back to a copy, which copyFile makes with the mode and times of the source as far as the file system keeps them.

The copy needs more care than the link. It may have to go back into place if the callback refuses, so it must be on the disk first, otherwise a crash after the undo could leave an empty file. That is why copyFile calls syncToDisk before it reports success. It creates the copy with O_EXCL and with no more permission than the source has, so the contents are at no moment readable by more users than before.

The source can also change while it is being copied. copyFile takes the status first, passes its size to ReadFileWhole as the limit, and afterwards compares device, inode, size and modification time through isUnchanged. A difference sets errno to EAGAIN and removes the copy. The naming loop that nameOpenFile has today becomes makeHidden, which takes the operation as a parameter and tries again on EAGAIN as well as on EEXIST, up to the same 8 attempts. A different error ends the loop at once, as it does now.

The absence of an old file must not become a failure. When the target is missing, both the link and the copy fail, and keepOldFile then asks lstat. ENOENT means there is nothing to keep, so it returns true with an empty name and the commit goes on as before. Anything else means that an old file is there and could not be kept, for example because the disk is too full for the copy. In that case commit returns false before the rename, and the old file remains in place.

Both fallbacks now need the same steps, so I put them into one lambda, renamePlainly, inside place(). A member function would need a declaration in the header, and this work can do without touching it. The lambda keeps the check for OnlyWhereMissing word for word. For Rename it does no more than commit the QSaveFile. If that commit fails after the old file was kept, the extra name is unlinked, so no hidden file stays behind, and m_oldFile is set only on success.

undoExchange has to follow, because it knows only RENAME_EXCHANGE today. On a file system without that flag it would return false, and the kept old file would then be removed by the destructor, which is worse than not keeping it. A plain rename of the old file over the new one is enough there, since it is atomic too and the new file is unwanted. A successful exchange in place() clears m_temporaryPath through std::exchange, so a path that is still set shows that the plain rename was used, and then the exchange is skipped. That also prevents overwriting a name that the destructor still has to unlink.

Take a target a.md that holds "old", a new file that holds "new", and a file system that has hard links but answers EINVAL to RENAME_EXCHANGE. Under the present lines commit returns true, a.md holds "new", oldFile() is empty and "old" is gone. Under the new lines the hidden link is made first, commit returns true, a.md holds "new" and oldFile() names a file that holds "old". If undoExchange() is then called, today it returns false straight away, while afterwards it returns true and a.md holds "old" again.

Take the same a.md on a file system without hard links. There nameOpenFile returns an empty string, so the present lines go directly to m_file->commit() with the same loss. With the new lines linkat fails for the old file as well, copyFile writes "old" under a hidden name, and oldFile() points to that copy. When the undo runs, m_temporaryPath is empty, so the exchange is tried first, and the plain rename is used if the file system refuses it. If a.md does not exist, both versions commit and leave oldFile() empty.

A small gap remains that a plain rename cannot close. Another program that replaces the target between keepOldFile and the rename still goes unnoticed, just as the existing check for OnlyWhereMissing is only made just before the rename. I say so in the comment rather than claim atomicity. Where the exchange works, place() does not reach the lambda, so that path keeps its stronger guarantee.

A test should pin down that an Exchange over an existing file leaves its bytes at oldFile(), that undoExchange() restores them, and that no hidden name remains once the writer is destroyed. It should also cover a missing target, where oldFile() stays empty and commit succeeds. Running these against a mount without hard links and one without RENAME_EXCHANGE would exercise both fallbacks. Whether the existing test setup can provide such mounts still has to be checked.

@@ -40,6 +40,16 @@
     return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the file of that name is still the one that had this status, not written to since.
+bool isUnchanged(const QByteArray &name, const struct stat &before)
+{
+    struct stat now = {};
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Reads to the end, at most limit bytes; false on a read error or when there is more.
 bool readToEnd(int descriptor, qint64 expected, qint64 limit, QByteArray &bytes)
 {
@@ -90,31 +100,89 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Gives the open file a new hidden name beside target; empty when it cannot.
-QString nameOpenFile(int descriptor, const QByteArray &target)
-{
-    const QByteArray open = "/proc/self/fd/" + QByteArray::number(descriptor);
+// Has make create a file of a new hidden name beside target, and again with another name when
+// it fails with EEXIST or EAGAIN; empty when it cannot.
+template <typename Make>
+QString makeHidden(const QByteArray &target, const Make &make)
+{
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.first(slash + 1);
     const QByteArray name = slash < 0 ? target : target.sliced(slash + 1);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray hidden = folder + '.' + name + '-' +
                                   QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        if (::linkat(AT_FDCWD, open.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW) ==
-            0)
+        if (make(hidden))
             return QFile::decodeName(hidden);
-        if (errno != EEXIST)
+        if (errno != EEXIST && errno != EAGAIN)
             break;
     }
     return {};
 }
 
+// Gives the open file a new hidden name beside target; empty when it cannot.
+QString nameOpenFile(int descriptor, const QByteArray &target)
+{
+    const QByteArray open = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return makeHidden(target, [&open](const QByteArray &hidden) {
+        return ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, hidden.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Copies the plain file at from to a new file at to and waits for it on the disk: the copy may
+// have to take the place of the file again. When it fails no copy is left, and errno is EEXIST
+// where to is taken and EAGAIN where the file changed meanwhile.
+bool copyFile(const QByteArray &from, const QByteArray &to)
+{
+    struct stat status = {};
+    if (::stat(from.constData(), &status) != 0)
+        return false;
+    QByteArray bytes;
+    if (ReadFileWhole(QFile::decodeName(from), status.st_size, bytes) != WholeFileRead::Read) {
+        errno = isUnchanged(from, status) ? EIO : EAGAIN;
+        return false;
+    }
+    const int descriptor = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  status.st_mode & 0777);
+    if (descriptor < 0)
+        return false;
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    QFile copy;
+    const bool copied = copy.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                        copy.write(bytes) == bytes.size() && syncToDisk(descriptor);
+    // The mode and the times as far as the file system keeps them.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::fchmod(descriptor, status.st_mode & 07777);
+    ::futimens(descriptor, times);
+    if (copied && isUnchanged(from, status))
+        return true;
+    ::unlink(to.constData());
+    errno = copied ? EAGAIN : EIO;
+    return false;
+}
+
+// Keeps the file at target under a hidden name beside it as well, before a plain rename over
+// it: by a second link or, where there are none, by a copy. True with kept empty when there is
+// no file to keep; false when there is one that cannot be kept.
+bool keepOldFile(const QByteArray &target, QString &kept)
+{
+    kept = makeHidden(target, [&target](const QByteArray &hidden) {
+        return ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, hidden.constData(), 0) == 0;
+    });
+    if (kept.isEmpty())
+        kept = makeHidden(
+            target, [&target](const QByteArray &hidden) { return copyFile(target, hidden); });
+    struct stat status = {};
+    return !kept.isEmpty() || (::lstat(target.constData(), &status) != 0 && errno == ENOENT);
+}
+
 } // namespace
 
 WholeFileWriter::~WholeFileWriter()
 {
-    // An old file an exchange left is removed unless it was moved away; so is the name the
-    // temporary file was given when it did not take the old file's place.
+    // An old file an exchange left, or that was kept from a plain rename, is removed unless it
+    // was moved away; so is the name the temporary file was given when it did not take the old
+    // file's place by that name.
     if (!m_oldFile.isEmpty())
         ::unlink(QFile::encodeName(m_oldFile).constData());
     if (!m_temporaryPath.isEmpty())
@@ -127,15 +195,28 @@
 bool WholeFileWriter::place(Placing placing)
 {
     const QByteArray to = placeOf(m_file->fileName());
+    // Without a name or the renames below: an old file is looked for, or kept, just before the
+    // plain rename. Only what another program puts there between the two goes unseen.
+    const auto renamePlainly = [this, placing, &to] {
+        if (placing == Placing::OnlyWhereMissing && QFileInfo::exists(m_file->fileName())) {
+            m_leftExisting = true;
+            return false;
+        }
+        QString kept;
+        if (placing == Placing::Exchange && !keepOldFile(to, kept))
+            return false;
+        if (!m_file->commit()) {
+            if (!kept.isEmpty())
+                ::unlink(QFile::encodeName(kept).constData());
+            return false;
+        }
+        m_oldFile = kept;
+        return true;
+    };
     const QString temporary =
         placing == Placing::Rename ? QString() : nameOpenFile(m_file->handle(), to);
-    if (temporary.isEmpty()) {
-        if (placing == Placing::OnlyWhereMissing && QFileInfo::exists(m_file->fileName())) {
-            m_leftExisting = true;
-            return false;
-        }
-        return m_file->commit();
-    }
+    if (temporary.isEmpty())
+        return renamePlainly();
     m_temporaryPath = temporary;
     const QByteArray from = QFile::encodeName(temporary);
     // An old file may come or go between the attempts; a few are enough to meet it either way.
@@ -165,12 +246,8 @@
         if (errno != EEXIST)
             return false;
     }
-    // A file system without these renames: looked at just before the plain one.
-    if (placing == Placing::OnlyWhereMissing && QFileInfo::exists(m_file->fileName())) {
-        m_leftExisting = true;
-        return false;
-    }
-    return m_file->commit();
+    // A file system without these renames.
+    return renamePlainly();
 }
 
 bool WholeFileWriter::undoExchange()
@@ -179,9 +256,20 @@
         return false;
     const QByteArray from = QFile::encodeName(m_oldFile);
     const QByteArray to = placeOf(m_file->fileName());
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
-        return false;
-    m_temporaryPath = std::exchange(m_oldFile, QString()); // ours now, and not to stay
+    // A temporary name still held shows that the new file was renamed plainly, not exchanged.
+    if (m_temporaryPath.isEmpty()) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) ==
+            0) {
+            m_temporaryPath = std::exchange(m_oldFile, QString()); // ours now, and not to stay
+            return true;
+        }
+        if (!cannotExchangeHere(errno))
+            return false;
+    }
+    // The kept old file goes back as the new one came: by a plain rename over it.
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    m_oldFile.clear();
     return true;
 }
 
